The start-up tests should check the order of events, not only how often each occurs. The check that an early app-windows-ready brings splash-start before all windows are ready passes even if the splash-start line is missing. The migration route and the repeated start events are checked by counts alone. An ordering failure should name the entry that is missing or out of place, and window operations should be checked in order too. Please also cover a second start after a finished migration, the handshake and routing in one process, and the window operations when hiding the splash is refused.

These tests are about a sequence: ready events, the check, the splash events, a routing decision, then show, focus and emit. Much of what they assert is a count, though, and the order checks that exist are assembled by hand from indices. I want one order check that cannot be fooled by a missing entry, and I want to use it wherever the sequence is the real subject of the test.

The root of the trouble is that `at` returns -1 when no line matches. That value is smaller than every real index, so a missing message looks like a very early one. Any less-than comparison in which only the left-hand message is absent then succeeds, unless a separate test for a non-negative index stands beside it.

The test for an early app-windows-ready has exactly this hole. It ends with an `EXPECT_LT` between the index of the 'splash-start' line and the index of `kAllReady`. Suppose the log has the ready line at index 5 and no 'splash-start' line at all. The comparison is then -1 < 5, which is true, so this check passes although the line it is about does not exist. The neighbouring checks count an emit, the ready line and the duplicate warning, and none of them counts that log line.

Two other tests avoid the hole by building a vector named `pos`, testing each element for a non-negative value and then calling `std::is_sorted`. That is correct, but when it fails the reader learns only that some number is negative or that the vector is not sorted. The message texts are gone by then, and one has to work back from the dump.

I therefore put the comparison into `Run`, working on texts instead of indices. `in_order` takes the texts that occurred and the texts that are wanted. It returns a `testing::AssertionResult`, so a failure can say which text is missing, or which one comes before its predecessor. Two thin members apply it to the log and to `ops`. For the log I use `messages` from the probe helpers, which already extracts the texts from the parsed lines.

One design choice matters here. The obvious way to write such a check is to search for each text from the position after the previous match. That would be looser than the present index comparisons, because `at` always reports the first matching line, while a forward search would skip an early occurrence and accept a later repeat. I always search from the beginning and require the first occurrence to lie after the previous first occurrence, so the converted tests lose no strictness.

With the early app-windows-ready example, the new check looks for the page's 'app-windows-ready' line first, then for 'splash-start'. If the latter is absent, the result is a failure starting with "missing:" followed by the exact message. I also add the duplicate warning after `kAllReady` to this sequence. The host sends its own app-windows-ready only once the check has succeeded, so its refusal belongs at the end.

The handshake test over all orders needs one extra property: the check's line must come immediately after the third ready line. An ordering helper does not express adjacency, so that assertion stays as an index comparison and reads both indices through `at`. If both lines were missing, it would compare -1 with 0 and fail, and the order check above it fails for any missing line anyway.

In the routing table the sequence has to be an `ASSERT_TRUE`, because the index of the "shown" line is then used to read an entry of the log. I name that message once, so the sequence and the lookup cannot drift apart. I also check the recorded operations in the same place. The log lines say what the host claims to have done, while `ops` says what was asked of the window system, and the window should be shown and focused before its page gets the start event.

The migration route is where counts are weakest. Take the operations show splash_window, show main, show migration_window, focus migration_window, emit main-start. The existing counts for showing either window are both 1, so they accept this sequence. Under the new check, "show main" is found at index 1 after "focus migration_window" at index 3, and the failure says that it comes before that operation. I leave the emit of migration-start out of this list, because whether an emit is recorded before or after its delivery is probably a detail of the probe.

The same test confirms that the migration leaves a regular file as its marker, but nothing goes on to use that file. What a user cares about is the next start. I add a test that runs the probe twice on one `Machine`. I create the earlier launcher's folder again before the second run, so that the marker alone decides the route. The second run must show main and must not show the migration window or emit migration-start.

That test has a trap. Both runs use the same log path, and whether the logger appends to an existing file still has to be checked. If it does, lines of the first run would show up in the second run's log. The operations come from each process's own standard output, so I judge the second run by `ops` only. The first run keeps the wait for main-start, which the existing migration test needs for the same reason.

A second new test sends the three ready events and then splash-finished to one process. It pins down that the all-ready check precedes the routing decision, that each handshake emit occurs once, and that the main window is shown, focused and then sent main-start. I wait for the emit of main-start there, because events that arrive during another delivery can be carried on by a worker.

Two smaller cases complete this. When the same start events are repeated, each warning should follow the line of the event it repeats, and the probe sends them one after another, so that order is certain. When hiding the splash is refused, I expect two refused hides, no successful one, and the usual show, focus and emit for main. The threaded ready test keeps its counts, because the arrival order there really does vary. Nothing in the program has to change, since these checks follow from behaviour that the tests already rely on.

@@ -32,6 +32,26 @@
     for (size_t i = 0; i < log.size(); i++)
       if (log[i].message == message) return static_cast<int>(i);
     return -1;
+  }
+  // Success when the log has each of these messages and their first lines come in this order. Other
+  // lines may stand between them.
+  testing::AssertionResult logged_in_order(const std::vector<std::string>& want) const {
+    return in_order(messages(log), want);
+  }
+  // The same for the recorded operations.
+  testing::AssertionResult ops_in_order(const std::vector<std::string>& want) const { return in_order(ops, want); }
+  // Only the first occurrence of a text counts, as in at(): a repeat further down must not hide that
+  // the text came too early. A failure names the text that is missing or out of place.
+  static testing::AssertionResult in_order(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+    auto from = have.begin();
+    for (size_t i = 0; i < want.size(); i++) {
+      auto found = std::find(have.begin(), have.end(), want[i]);
+      if (found == have.end()) return testing::AssertionFailure() << "missing: \"" << want[i] << "\"";
+      if (found < from)
+        return testing::AssertionFailure() << "too early: \"" << want[i] << "\" comes before \"" << want[i - 1] << "\"";
+      from = found + 1;
+    }
+    return testing::AssertionSuccess();
   }
   // "ok", or the error text with which the set-up failed. Empty when the probe ended before it
   // printed its SETUP line, as it does when the logger cannot be installed.
@@ -108,12 +128,10 @@
     EXPECT_EQ(r.ops_of("emit app-windows-ready"), 1);
     EXPECT_EQ(r.ops_of("emit splash-start"), 1);
     // The three ready lines in arrival order, then the check, then the two splash lines.
-    std::vector<int> pos = {r.at(line.at(order[0])), r.at(line.at(order[1])), r.at(line.at(order[2])), r.at(kAllReady),
-                            r.at("[splash_win.event] 'app-windows-ready'"), r.at("[splash_win.event] 'splash-start'")};
-    // A missing line gives -1, which could still pass the sorted check from the front of the list.
-    for (int p : pos) EXPECT_GE(p, 0);
-    EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
-    EXPECT_EQ(pos[3], pos[2] + 1) << "the check's line comes right after the third ready line";
+    EXPECT_TRUE(r.logged_in_order({line.at(order[0]), line.at(order[1]), line.at(order[2]), kAllReady,
+                                   "[splash_win.event] 'app-windows-ready'", "[splash_win.event] 'splash-start'"}));
+    EXPECT_EQ(r.at(kAllReady), r.at(line.at(order[2])) + 1)
+        << "the check's line comes right after the third ready line";
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 6);
 }
@@ -164,7 +182,11 @@
   EXPECT_EQ(r.lines_of(kAllReady), 1);
   EXPECT_EQ(r.ops_of("emit app-windows-ready"), 2) << "the page's and the host's";
   EXPECT_EQ(r.lines_of("Duplicate event 'app-windows-ready' ignored"), 1);
-  EXPECT_LT(r.at("[splash_win.event] 'splash-start'"), r.at(kAllReady)) << "splash-start went out with the page's event";
+  // The page's event is answered before the check succeeds; the host's own one is refused after it.
+  EXPECT_TRUE(r.logged_in_order({"[splash_win.event] 'app-windows-ready'", "[splash_win.event] 'splash-start'",
+                                 kAllReady, "Duplicate event 'app-windows-ready' ignored"}))
+      << "splash-start went out with the page's event\n"
+      << r.dump();
 }
 
 TEST(host_Handshake, StartEventsAgainOnlyWarn) {
@@ -175,6 +197,10 @@
   EXPECT_EQ(r.lines_of("[main_win] Event: 'main-start'"), 1);
   EXPECT_EQ(r.lines_of("Duplicate event 'splash-start' ignored"), 1);
   EXPECT_EQ(r.lines_of("Duplicate event 'main-start' ignored"), 1);
+  // The first of each pair is answered and the second refused, not the other way round.
+  EXPECT_TRUE(r.logged_in_order({"[splash_win.event] 'splash-start'", "Duplicate event 'splash-start' ignored",
+                                 "[main_win] Event: 'main-start'", "Duplicate event 'main-start' ignored"}))
+      << r.dump();
 }
 
 TEST(host_SetupListeners, HidesAllRegistersTheNineInOrderAndShowsTheSplash) {
@@ -267,8 +293,7 @@
     if (c.earlier) m.earlier_launcher();
     auto r = m.probe({"splash-finished"});
     ASSERT_EQ(r.outcome.status, 0) << r.dump();
-    EXPECT_GE(r.at(kHead), 0) << r.dump();
-    EXPECT_LT(r.at(kHead), r.at(kHead + " Hiding splash window"));
+    EXPECT_TRUE(r.logged_in_order({kHead, kHead + " Hiding splash window"})) << r.dump();
     EXPECT_EQ(r.ops_of("hide splash_window"), 2) << "once by the set-up, once by the routing";
     std::string label = c.migrate ? "migration_window" : "main";
     std::string event = c.migrate ? "migration-start" : "main-start";
@@ -279,15 +304,17 @@
     EXPECT_EQ(r.ops_of("emit " + event), 1);
     // Decision, show, focus, emit: the window is already visible and focused when its page is sent
     // the start event.
-    std::vector<int> pos = {r.at(c.migrate ? kToMigration : kToMain),
-                            r.at("[show_focus_emit] Window '" + label + "' shown"),
-                            r.at("[show_focus_emit] Focus set on window '" + label + "'"),
-                            r.at("[show_focus_emit] Event '" + event + "' emitted to window '" + label + "'")};
-    for (int p : pos) {
-      ASSERT_GE(p, 0) << r.dump();
-    }
-    EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
-    EXPECT_EQ(r.log[pos[1]].target, "vellora_launcher::apputils");
+    const std::string shown = "[show_focus_emit] Window '" + label + "' shown";
+    // Asserted, not expected, because the index of `shown` is used on the log next.
+    ASSERT_TRUE(r.logged_in_order({c.migrate ? kToMigration : kToMain, shown,
+                                   "[show_focus_emit] Focus set on window '" + label + "'",
+                                   "[show_focus_emit] Event '" + event + "' emitted to window '" + label + "'"}))
+        << r.dump();
+    EXPECT_EQ(r.log[r.at(shown)].target, "vellora_launcher::apputils");
+    // The operations themselves, not only the lines about them. The set-up has shown the splash
+    // window before any of them.
+    EXPECT_TRUE(r.ops_in_order({"show splash_window", "show " + label, "focus " + label, "emit " + event}))
+        << r.dump();
     // Not checked the other way round: on the migration route main-start may rightly follow, once
     // the migration has finished.
     if (!c.migrate) {
@@ -311,6 +338,48 @@
   // It has to be a regular file, since a folder of that name would send the next start through the
   // migration again.
   EXPECT_TRUE(fs::is_regular_file(m.marker())) << "the migration leaves its marker";
+  // The counts above would also fit a main window that is shown before the migration has run.
+  EXPECT_TRUE(r.logged_in_order({kHead, kToMigration, "[migration_win] Event: 'migration-start'",
+                                 "[migration_win] Event: 'migration-finished'"}))
+      << r.dump();
+  EXPECT_TRUE(r.ops_in_order({"show splash_window", "show migration_window", "focus migration_window", "show main",
+                              "emit main-start"}))
+      << r.dump();
+}
+
+TEST(host_Routing, TheStartAfterTheMigrationGoesStraightToTheMainWindow) {
+  Machine m;
+  m.earlier_launcher();
+  auto first = m.probe({"--wait=emit main-start", "splash-finished"});
+  ASSERT_EQ(first.outcome.status, 0) << first.dump();
+  ASSERT_EQ(first.ops_of("emit migration-start"), 1) << first.dump();
+
+  // The earlier launcher's folder is there at the second start whatever the migration did with it,
+  // so the marker alone decides.
+  m.earlier_launcher();
+  auto second = m.probe({"splash-finished"});
+  ASSERT_EQ(second.outcome.status, 0) << second.dump();
+  // Both runs use the same log file, so only the operations, read from the output of the second
+  // process, are certain to be its own.
+  EXPECT_TRUE(second.ops_in_order({"show splash_window", "show main", "focus main", "emit main-start"}))
+      << second.dump();
+  EXPECT_EQ(second.ops_of("show migration_window"), 0);
+  EXPECT_EQ(second.ops_of("emit migration-start"), 0);
+}
+
+TEST(host_Routing, TheHandshakeAndTheRoutingFollowEachOtherInOneStart) {
+  Machine m;
+  // Events that arrive during another delivery are carried on by a worker: wait for the end of the
+  // route.
+  auto r = m.probe({"--wait=emit main-start", "splash-ready", "migration-ready", "main-ready", "splash-finished"});
+  ASSERT_EQ(r.outcome.status, 0) << r.dump();
+  EXPECT_TRUE(r.logged_in_order({"[splash_win] Event: splash-ready", "[migration_win] Event: migration-ready",
+                                 "[main_win] Event: main-ready", kAllReady, kHead, kToMain}))
+      << r.dump();
+  EXPECT_TRUE(r.ops_in_order({"show splash_window", "show main", "focus main", "emit main-start"})) << r.dump();
+  EXPECT_EQ(r.ops_of("emit app-windows-ready"), 1);
+  EXPECT_EQ(r.ops_of("emit splash-start"), 1);
+  EXPECT_EQ(r.ops_of("emit main-start"), 1);
 }
 
 TEST(host_Routing, ARepeatedSplashFinishedDoesNotRouteAgain) {
@@ -326,6 +395,11 @@
   // The flag holds for the whole run, so the set-up's hide is refused too; the splash-finished
   // prefix in the expected message picks out the routing's own failure.
   auto r = m.probe({"--fail-hide=splash_window", "splash-finished"});
+  EXPECT_EQ(r.ops_of("hide splash_window failed"), 2) << "once by the set-up, once by the routing\n" << r.dump();
+  EXPECT_EQ(r.ops_of("hide splash_window"), 0);
+  EXPECT_TRUE(r.ops_in_order({"hide splash_window failed", "show splash_window", "show main", "focus main",
+                              "emit main-start"}))
+      << r.dump();
   EXPECT_GE(r.at(kHead + " Failed to hide splash window: the window system refused to hide 'splash_window'"), 0)
       << r.dump();
   EXPECT_EQ(r.ops_of("emit main-start"), 1);
